The frame handler tests register and remove handlers, but never ask whether a given handler is registered. Cover that query, both between frames and during a frame, where a removed handler may still have its turn ahead and a new one has to wait.

In the churn fixture, `apply` picks an owner and one of its two methods, calls `add_frame_handler` or `remove_frame_handler`, and returns without checking anything about that handler. The platform header also offers `has_frame_handler`, and no test calls it. If its answer lagged behind a change, or followed the handlers still due to run instead of the registrations, nothing here would notice.

The rule to pin down is that the answer follows the registration and not the running frame. The two differ only during a frame: a handler removed before its turn still runs, and one added during the frame first runs in the next. The header documents both rules for running, and it takes `size()` from the registered keys. `has` probably looks in the same place, although its body still has to be checked.

The cheapest broad check is in the churn fixture's `apply`, because random changes pass through it. After the call, the answer must equal `c.add`. This also holds when the change has no effect: adding a registered handler leaves it registered, and removing an absent one leaves it absent. For a `Change` with `add` false and `id` 5, `apply` today removes owner 2's `other` and stops there. With the check, it also requires `has_frame_handler` to return false. I prefer `EXPECT_EQ` with the handler id in the message, so a failure names the handler without ending the run.

Random changes do not show the contrast clearly, so I also want one small directed test on `HandlerOrder`. With A and B registered, B's `tick` must be reported as registered and B's `other` must not, since each method is a handler of its own. During A's turn, B is removed and D is added, so the answers must be false for B and true for D. The first frame must still log "AB" and the second "AD". Checking the logs beside the answers shows that the query and the frame's run order differ on purpose.

@@ -258,6 +258,8 @@
       add_frame_handler(owner, method);
     else
       remove_frame_handler(owner, method);
+    // Asking answers for the change at once, in the middle of a frame too.
+    EXPECT_EQ(has_frame_handler(owner, method), c.add) << "handler " << c.id;
   }
 
   std::function<void(int)> on_run_;
@@ -309,6 +311,23 @@
   EXPECT_EQ(log, "CEGIKMOQSUWYA");
 }
 
+TEST_F(HandlerOrder, AskingDuringAFrameAnswersForRegistrationsNotForTurnsLeft) {
+  Actor* b = actors_['B'].get();
+  Actor* d = actors_['D'].get();
+  apply({'+', 'A'});
+  apply({'+', 'B'});
+  EXPECT_TRUE(has_frame_handler(b, &Actor::tick));
+  EXPECT_FALSE(has_frame_handler(b, &Actor::other));
+  actors_['A']->on_first_turn = [this, b, d] {
+    apply({'-', 'B'});
+    apply({'+', 'D'});
+    EXPECT_FALSE(has_frame_handler(b, &Actor::tick));  // though its turn is still to come
+    EXPECT_TRUE(has_frame_handler(d, &Actor::tick));   // though it waits for the next frame
+  };
+  EXPECT_EQ(frame(), "AB");
+  EXPECT_EQ(frame(), "AD");
+}
+
 // An owner whose destruction changes the registrations of others.
 class Leaver : public RefCounted {
  public:
